The vocabulary fuzz target only exercises plain loading and saving. The codec also judges a file by its first bytes and can report progress while it reads or writes, and no fuzzed input tests either of these. Please cover both for the bytes under test. The header verdict must be the same from the first bytes as from the whole input, and must agree with the load. Progress reports must stay within the amount of work and must not alter what is loaded or saved.

For each code page, `checkRoundTrip` decodes the fuzzed bytes with `VocabularyCodec::decode(bytes, codePage)` and, if that succeeds, encodes the result with `VocabularyCodec::encode(read.vocabulary, codePage)`. Both calls leave out the optional `Progress` argument, and the function does not call `readHeader()` before it acts on the load's outcome. Those two parts of the codec make promises of their own. `readHeader()` is documented to need at most `HeaderBytes`, which is 16, and progress is documented to count at most one character a byte when reading, and rows when writing. A mistake in either could pass the round trip unnoticed.

The header matters because a caller can judge a file from a short prefix and only later load it in full. If the prefix gave a different verdict from the whole file, a good file could be refused or a bad one accepted. So I judge the input twice, once whole and once cut to `HeaderBytes`, and require the same `outcome` and `olderVersion`. Then I compare that verdict with the load. A refused header must give exactly the same outcome from `decode`. When the load succeeds, both must agree on whether the version is older. An accepted header followed by a failed load is legitimate, because the rows after it can still be damaged, so I do not demand success there.

For progress, the simplest strong check is to run each operation twice, with and without a callback, and require equal results. For loading, that means the outcome, the `olderVersion` flag and the whole `Vocabulary`, which has its own comparison operator. For saving, it means the bytes. I could pass a callback to the existing calls and drop the plain ones, but then a callback that disturbed the result would only show up if it also broke the round trip. Keeping the plain result as the reference makes the comparison direct, and the existing checks go on working with that same result.

The bounds come from the documented units. A load may not report fewer than 0 or more than `bytes.size()`, and a save may not report more than `vocabulary.rows()`. I use `rows()` and not the smaller number of rows that a file keeps, since trailing rows without a first word are still part of the vocabulary handed to the encoder. I also do not require the counts to rise steadily. The encoder has to choose between the code page and UTF-8, so it probably may go over the rows a second time, and the interface does not promise an order.

Take an input of 40 bytes. Today it goes through `decode` once per code page, without a callback. With the new checks, its first 16 bytes and all 40 must give the same header verdict, the load runs a second time with a callback, and any report above 40 aborts the program. An input of 5 bytes is shorter than `HeaderBytes`, so the prefix length is the smaller of the two numbers, 5. The same rule makes an empty input a prefix of length 0, so the slice never reaches beyond the data.

The price is speed: each input is decoded once more per code page, and each readable one is encoded once more. The header does not depend on the code page, so it is judged three times with the same answer, but it only concerns two short lines. I prefer that to splitting the comparison away from the load it belongs to.

The existing corpus should pass as it stands, because each new requirement restates what the codec already documents. The messages should say which promise broke, so that a crash points to the header, the count or the result. The comment at the top of the file should mention the new duties, since it now speaks only of the round trip.

@@ -1,4 +1,5 @@
-// Any bytes as a vocabulary file: whatever can be read must come back the same after it has been saved.
+// Any bytes as a vocabulary file: whatever can be read must come back the same after it has been saved. The header alone
+// must be judged as the load judges it, and watching the progress must not change a result.
 
 #include "Require.h"
 
@@ -9,6 +10,43 @@
 namespace {
 
 using VocabularyCodec::Outcome;
+
+/// Loads with and without progress, which counts at most one a byte.
+VocabularyCodec::DecodeResult decodeWatched(QByteArrayView bytes, const CodePage &codePage)
+{
+    VocabularyCodec::DecodeResult plain = VocabularyCodec::decode(bytes, codePage);
+    const VocabularyCodec::DecodeResult watched = VocabularyCodec::decode(bytes, codePage, [bytes](qint64 done) {
+        require(done >= 0 && done <= bytes.size(), "loading counts no more than the bytes");
+    });
+    require(watched.outcome == plain.outcome && watched.olderVersion == plain.olderVersion
+                && watched.vocabulary == plain.vocabulary,
+            "progress does not change what is loaded");
+    return plain;
+}
+
+/// Saves with and without progress, which counts rows.
+QByteArray encodeWatched(const Vocabulary &vocabulary, const CodePage &codePage)
+{
+    const QByteArray watched = VocabularyCodec::encode(vocabulary, codePage, [&vocabulary](qint64 done) {
+        require(done >= 0 && done <= vocabulary.rows(), "saving counts no more than the rows");
+    });
+    require(watched == VocabularyCodec::encode(vocabulary, codePage), "progress does not change what is saved");
+    return watched;
+}
+
+/// The first bytes must be enough to judge the header, and the load must judge it alike.
+void checkHeader(QByteArrayView bytes, const VocabularyCodec::DecodeResult &read)
+{
+    const VocabularyCodec::Header whole = VocabularyCodec::readHeader(bytes);
+    const VocabularyCodec::Header start =
+        VocabularyCodec::readHeader(bytes.first(qMin(bytes.size(), VocabularyCodec::HeaderBytes)));
+    require(start.outcome == whole.outcome && start.olderVersion == whole.olderVersion,
+            "the first bytes are enough for the header");
+    if (whole.outcome != Outcome::Ok)
+        require(read.outcome == whole.outcome, "a refused header fails the load in the same way");
+    else if (read.outcome == Outcome::Ok)
+        require(read.olderVersion == whole.olderVersion, "header and load agree on the version");
+}
 
 /// Rows that the format keeps: those up to the last with a word in the first language, and at least the header.
 void dropUnsavedRows(Vocabulary &vocabulary)
@@ -29,12 +67,13 @@
 
 void checkRoundTrip(QByteArrayView bytes, const CodePage &codePage)
 {
-    VocabularyCodec::DecodeResult read = VocabularyCodec::decode(bytes, codePage);
+    VocabularyCodec::DecodeResult read = decodeWatched(bytes, codePage);
+    checkHeader(bytes, read);
     if (read.outcome != Outcome::Ok) {
         require(read.vocabulary == Vocabulary(), "a failed load gives no rows");
         return;
     }
-    const QByteArray saved = VocabularyCodec::encode(read.vocabulary, codePage);
+    const QByteArray saved = encodeWatched(read.vocabulary, codePage);
     if (hasMarkerInWord(read.vocabulary))
         return;
     const VocabularyCodec::DecodeResult again = VocabularyCodec::decode(saved, codePage);
